The disk-space run tests always report a known number of free bytes, so no run covers a system that cannot tell how much space is free. Such an update must still go ahead unchecked. Please cover that case, so a later change cannot silently start refusing those updates.

The hook that DiskSpaceRunTest installs has the return type std::optional<FreeSpace>, yet it always returns FreeSpace{free, 1}. Since free is a plain uint64_t, a test can choose how many bytes are free but cannot say that the number is unknown. The contract of queryFreeSpace in engine/DiskSpace.h allows for that answer: it returns nothing when the system cannot tell, and then the run goes on unchecked. The fixture has no way to produce this answer.

I make free a std::optional<uint64_t> that still starts at 0, and let the hook return std::nullopt when it is empty. Tests that assign a plain number to free keep compiling and get the same FreeSpace as before. A separate bool beside free would also work, but it would allow a state where a byte count is set and ignored. Replacing prepareThread inside the new test would repeat the recording of the queried folder, so I prefer to extend the one hook.

With free at 0, the hook returns FreeSpace{0, 1} both now and afterwards. With free set to std::nullopt, which the present type does not accept, the hook will record the folder and return nothing. The mistake most worth catching is an engine that takes the missing answer for zero free bytes and refuses the update.

The new test therefore starts an update into the empty game folder with an unknown amount of free space. It expects textDownloadComplete, no box with kDiskSpaceCaption, and the content of readme.txt in place. It also expects exactly one query, for the canonical game folder. Without that last check, the test would pass even if the engine never asked for the free space, and it would then say nothing about the unknown answer. The engine's own check probably handles the empty optional already, as its header promises, so only the tests need to change.

@@ -65,8 +65,9 @@
 {
 protected:
     std::vector<fs::path> queried;
-    // Read at each query, so a test sets it before starting a run.
-    uint64_t free = 0;
+    // Read at each query, so a test sets it before starting a run. Nothing stands for a system
+    // that cannot tell its free space.
+    std::optional<uint64_t> free = 0;
 
     DiskSpaceRunTest()
     {
@@ -76,7 +77,9 @@
         prepareThread = [this](TDownloaderThread& thread) {
             thread.freeSpaceQuery = [this](const fs::path& folder) -> std::optional<FreeSpace> {
                 queried.push_back(folder);
-                return FreeSpace{free, 1};
+                if (!free)
+                    return std::nullopt;
+                return FreeSpace{*free, 1};
             };
         };
     }
@@ -123,4 +126,16 @@
     EXPECT_TRUE(queried.empty());
 }
 
+TEST_F(DiskSpaceRunTest, AnUpdateRunsWhenTheFreeSpaceIsUnknown)
+{
+    // Unknown is not zero: the folder is asked about, and the run goes on unchecked.
+    free = std::nullopt;
+    UpdateServer server(out);
+    RunOutcome o = start(server.url16());
+    EXPECT_EQ(o.tag, textDownloadComplete) << boxesText(o);
+    EXPECT_FALSE(o.hasBox(kDiskSpaceCaption));
+    EXPECT_THAT(queried, ElementsAre(fs::canonical(game)));
+    EXPECT_EQ(gameFile("readme.txt"), "Welcome");
+}
+
 } // namespace
